The GBK name-order test gives wrong bytes for 第, so it wrongly claims that byte order and code point order agree on 第 and 章. No check there compares the two characters. Correct the explanation and make the tests show that GBK names compare by character, not byte.

The comment in `GbkNamesCompareByTheirCharacters` says 第 is D7 DA in GBK. Those bytes are another character; 第 is B5 DA, and 章 is D5 C2 as stated. The conclusion drawn from them is therefore wrong as well. By bytes 第 comes first, because B5 is below D5, while by code point 章 (U+7AE0) comes before 第 (U+7B2C). The two orders disagree, which makes this pair a good probe, yet the test never compares one character with the other. Its only `Less` check puts `di + "2" + zhang` before `di + "10" + zhang`, where both names start with the same character and the number decides.

I could correct the comment alone, but it would then describe a difference that no check exercises. Instead I assert the bytes of `di` and `zhang`, so the premise cannot drift again, and I expect `Less(zhang, di)` to be true and `Less(di, zhang)` to be false in both natural and name order. A comparison of raw GBK bytes gives the opposite answers, whereas it could still pass the present `Less` check. I also put the same pair in the UTF-8 table for both orders, because the result must not depend on the code page. These cases go at the end of the table, so the index in each existing case's name stays as it is.

The remark about a Latin letter after a digit is also inaccurate, since the `Key` check puts "a" after 第. The case that really separates reading characters from reading bytes is a trail byte in the ASCII letter range. The bytes 81 61 and 81 41 are two different GBK characters, but upper-casing byte by byte would turn the first into the second. I expect the key of 81 61 to hold one code point and to differ from the key of 81 41.

`NameOrder` itself needs no change. Its header promises comparison code point by code point after upper-casing, and the new checks follow from that. For 81 61 I check only the length and the difference, because the exact code point adds nothing to the point being made.

@@ -68,7 +68,9 @@
         OrderCase{"第十章", "第十节", true},
         // The same number written otherwise keeps one order by the bytes.
         OrderCase{"第2章", "第二章", true}, OrderCase{"第02章", "第2章", true},
-        OrderCase{"第2章", "第２章", true}, OrderCase{"第一百零一章", "第壹佰零壹章", true}),
+        OrderCase{"第2章", "第２章", true}, OrderCase{"第一百零一章", "第壹佰零壹章", true},
+        // Other ideographs by code point (U+7AE0, U+7B2C), as in GBK below.
+        OrderCase{"章", "第", false}, OrderCase{"章", "第", true}),
     test::CaseName());
 
 // Every order a sort may ask for is one total order: were numbers placed by their first
@@ -153,13 +155,22 @@
     test::CaseName());
 
 TEST(NameOrderTest, GbkNamesCompareByTheirCharacters) {
-  // 第 is D7 DA in GBK and 章 D5 C2: by bytes 章 would come first, by code point (U+7B2C,
-  // U+7AE0) too; a Latin letter after a digit tells the code page's reading apart.
+  // 第 is B5 DA in GBK and 章 D5 C2: by bytes 第 would come first, by code point (U+7B2C,
+  // U+7AE0) 章 does.
   const CodePage gbk = CodePage::Gbk();
   const std::string di = gbk.FromUtf8("第"), zhang = gbk.FromUtf8("章");
+  EXPECT_EQ(di, "\xB5\xDA");
+  EXPECT_EQ(zhang, "\xD5\xC2");
+  for (const NameOrder& each : {NameOrder::ByName(gbk), NameOrder::Natural(gbk)}) {
+    EXPECT_TRUE(each.Less(zhang, di)) << each.natural();
+    EXPECT_FALSE(each.Less(di, zhang)) << each.natural();
+  }
   const NameOrder order = NameOrder::Natural(gbk);
   EXPECT_TRUE(order.Less(di + "2" + zhang, di + "10" + zhang));
+  // A Latin letter is upper-cased, a trail byte that looks like one (81 61, "a") is not.
   EXPECT_EQ(order.Key(di + "a"), (std::u32string{U'\u7B2C', U'A'}));
+  EXPECT_EQ(order.Key("\x81\x61").size(), 1u);
+  EXPECT_NE(order.Key("\x81\x61"), order.Key("\x81\x41"));
 }
 
 // Names read from the disk come in the locale's code page: GBK names sort as their UTF-8 forms.
